The menu bar tests check which commands look disabled in each situation, but hardly check that a disabled command does nothing when it is asked for directly. `perform` promises to act only where that is allowed at the moment, yet the tests call it only for H.264 on an HDR film, and that case compares just the codec. Please cover refusal for every command of the shared table in every situation, for an editor that has just become busy, for a bar given another editor or none, and for the file keys in an empty editor and a review.

`CropMenuBar::perform` is documented as acting as if the command were chosen from the menu, and only where it is allowed at this moment. That makes it a second way into every command, one that does not depend on a greyed-out item. The tests give this promise very little attention. In `HdrVideosHaveNoH264` they call `perform(CropCommand::h264)` and then look at `codec()`. No other test calls `perform` at all.

Even that case is thinner than it looks. Suppose a refused H.264 request wrote the same settings again and left an extra undo step. The codec would still be `hevc` and the present check would pass, although the user would find an undo that does nothing. A refusal should mean that nothing moved, so the comparison has to be wider than the one value that the command is named after.

I therefore want one description of what an editor's commands can change, taken before the request and compared afterwards. A small `Snapshot` holds the whole `CropEdit`, the history's `revision`, the camera's `request`, and the flags for loaded, busy, preview and inspector. The header says that `revision` grows whenever what undo or redo could do may have changed, so a superfluous undo step shows up there even when the edit itself is equal.

For the camera I compare `request` and not the whole `Camera`. The zoom is also written through `setZoom`, which reports what the canvas shows by now, so a layout pass could probably change it without any command. `request` grows with each wish to move to the zoom or the fit, and that is exactly what a zoom command expresses. This keeps the comparison strict about commands and indifferent to the window system.

I considered giving `Snapshot` a defaulted `operator==` and using a single `EXPECT_EQ`. It would be shorter, but a failure would print a block of raw bytes, because none of these structs has a printer. `expectUntouched` compares one value at a time, so the failing line names what has changed. With a table of commands behind it, that matters more than the few lines it costs.

The main new case belongs next to `ShowsTheTableInEverySituation`, because `kCommandRows` already states where each command may be chosen. `RefusesWhatTheTableDisables` enters each situation, skips the rows whose `enabled` bits include it, and performs the rest. A hand-written list of forbidden commands would repeat that table and drift away from it. The inspector row stands apart from the table, so it is passed through the same check separately.

Two rows show how the selection works. Increase Quality is enabled for `jpeg`, which is 8, and the busy JPEG is 128. `8 & 128` is 0, so the command is performed there and must leave the snapshot as it was. New Window is enabled in all nine bits of 511, and `511 & 128` is 128, so it is skipped. Without that skip the test would open windows and ask to quit, which is correct behaviour and no refusal.

The review needs some care. `inReview` is the first entry of `kSituations`, so at that point the fixture has no editor, and `state()` would dereference a null pointer. The test performs the commands there without a snapshot and relies on the outward signs instead: no file dialog, no `newTabRequested`, and the same number of editors and reviews. Those signs are checked in all the situations, since a dialog or a new window is not part of the editor's state.

The time at which a refusal is decided matters as well. The items are refreshed later than the state changes, so there is a moment when a command still looks enabled but must not run. `RefusesAtOnceWhenTheEditorIsBusy` sets busy on an edited JPEG, confirms that Reset Crop still looks enabled, and performs each command of the table that a JPEG allows but a busy one does not. If `perform` trusted the item, Reset Crop would go through on that first look, and the snapshot would catch it.

The empty editor has the same question for keys. Today its test presses four keys with Ctrl and then Ctrl+Alt+I, and checks the camera, the preview and the inspector. Ctrl+0, for example, is never pressed there, so a Zoom to Fit that slipped through would go unnoticed. With the longer set of keys it is pressed, and a grown `request` would fail the test. The existing checks stay after the new ones.

A review is the other window in which those keys have no editor to serve. I open it over an edited picture, because then a key that wrongly reached the editor behind would have something to undo, redo, export or close. Ctrl+T and Ctrl+O are added there, since a review has no editor that could take a tab or a file. `pressKeysOfFiles` holds the keys that both tests share, so the two lists cannot come to differ.

`FollowsTheEditorThatItIsGiven` looks at what the bar shows after `setEditor`, and never at where its commands go. While the bar serves the empty `other`, I perform Preview and Actual Size and require that the window's own editor is untouched. Once the bar is given its own view back, Preview must take effect, which also proves that the earlier refusal was not simply a bar that had stopped working. The second Preview only puts the state back.

With no editor at all, and again after `passing` is destroyed, New Tab is already expected to be disabled. I add that performing it emits nothing. The second case is the more interesting one, because there the bar has lost its editor without being told through `setEditor`. One `QSignalSpy` serves both moments and must still read 0 at the end.

None of this needs anything new from the program. The tests read `EditorState`, `EditHistory` and the review's document through accessors that these classes already declare, and no existing check is removed or loosened. What remains to be confirmed by running the suite is mostly its cost: the new table test enters all nine situations again, including the films, so it will probably take about as long as the existing table test.

@@ -4,8 +4,8 @@
  * clicks and direct calls. Each test opens windows through the fixture's helpers, which keep
  * `editor` and `window` pointing at the latest ones, so `bar()`, `press()` and `menu()` always act
  * on the window in front. Results are read back from the EditorState of `editor` or from the
- * windows found on screen. TearDown deletes every visible editor and review, so each test starts
- * with no windows.
+ * windows found on screen. A Snapshot of that state tells that a refused command changed nothing.
+ * TearDown deletes every visible editor and review, so each test starts with no windows.
  */
 #include "editor/crop_menu_bar.h"
 
@@ -49,6 +49,20 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = kCtrl | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = kCtrl | Qt::AltModifier;
+
+// What the commands of an editor can change. It is taken before a command that must be refused, and
+// compared with the editor afterwards.
+struct Snapshot {
+  CropEdit edit;
+  int64_t revision = 0;
+  // Grows with each zoom command. The zoom itself is no proof of one, since the canvas reports it
+  // too.
+  int64_t cameraRequest = 0;
+  bool loaded = false;
+  bool busy = false;
+  bool previewOnly = false;
+  bool showInspector = true;
+};
 
 // Collects the shown top-level widgets of one type, so tests can count windows and find dialogs or
 // message boxes wherever they were opened.
@@ -179,6 +193,38 @@
   // against.
   CropMenuBar* bar() { return qobject_cast<CropMenuBar*>(window->menuWidget()); }
   QAction* action(CropCommand command) { return bar()->action(command); }
+  // Both of these look at `editor`, even while `window` is a review in front of it.
+  Snapshot snapshot() {
+    const EditHistory& history = state().history();
+    return {.edit = history.value(),
+            .revision = history.revision(),
+            .cameraRequest = state().camera().request,
+            .loaded = state().loaded(),
+            .busy = state().busy(),
+            .previewOnly = state().previewOnly(),
+            .showInspector = state().showInspector()};
+  }
+  // Compares one value at a time, so that a failure names what has changed.
+  void expectUntouched(const Snapshot& before) {
+    const EditHistory& history = state().history();
+    EXPECT_EQ(history.value(), before.edit);
+    EXPECT_EQ(history.revision(), before.revision);
+    EXPECT_EQ(state().camera().request, before.cameraRequest);
+    EXPECT_EQ(state().loaded(), before.loaded);
+    EXPECT_EQ(state().busy(), before.busy);
+    EXPECT_EQ(state().previewOnly(), before.previewOnly);
+    EXPECT_EQ(state().showInspector(), before.showInspector);
+  }
+  /// Keys that serve an open file, and have nothing to do in a window without one.
+  void pressKeysOfFiles() {
+    for (const int key : {Qt::Key_0, Qt::Key_1, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus,
+                          Qt::Key_P, Qt::Key_Y, Qt::Key_Z})
+      press(key, kCtrl);
+    for (const int key : {Qt::Key_E, Qt::Key_Z})
+      press(key, kShift);
+    for (const int key : {Qt::Key_I, Qt::Key_W})
+      press(key, kAlt);
+  }
   CropNumberField* leftField() {
     return editor->view()->inspector()->cropSection()->marginField(CropMargins::Edge::left);
   }
@@ -237,6 +283,39 @@
     // In a review the inspector item reads "Show Inspector" rather than the row's title, as
     // CropWindowCommandsTest shows, so the row is checked only in editors.
     if (situation != testing::inReview) expect(kInspectorRow, situation);
+  }
+}
+
+// perform() does not pass through an item that is greyed out, so each command that the table
+// disables is asked for directly and must leave everything as it is.
+TEST_F(CropMenuBarTest, RefusesWhatTheTableDisables) {
+  for (const Situation situation : kSituations) {
+    enter(situation);
+    ASSERT_NE(bar(), nullptr);
+    const auto editors = visible<EditorWindow>().size();
+    const auto reviews = visible<ReviewWindow>().size();
+    QSignalSpy tabs(bar(), &CropMenuBar::newTabRequested);
+    const auto refuse = [&](const CommandRow& row) {
+      if (row.enabled & situation) return;
+      SCOPED_TRACE(::testing::Message() << row.title << " in situation " << situation);
+      // The review is the first situation, when there is no editor yet to compare.
+      if (!editor) {
+        bar()->perform(row.command);
+        return;
+      }
+      const Snapshot before = snapshot();
+      bar()->perform(row.command);
+      expectUntouched(before);
+    };
+    for (const CommandRow& row : kCommandRows)
+      refuse(row);
+    refuse(kInspectorRow);
+    // Dialogs and windows are no part of the state, so they are looked for on screen.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visible<QFileDialog>().isEmpty()) << "in situation " << situation;
+    EXPECT_EQ(tabs.count(), 0) << "in situation " << situation;
+    EXPECT_EQ(visible<EditorWindow>().size(), editors) << "in situation " << situation;
+    EXPECT_EQ(visible<ReviewWindow>().size(), reviews) << "in situation " << situation;
   }
 }
 
@@ -409,13 +488,37 @@
 // off and the inspector stays shown.
 TEST_F(CropMenuBarTest, AnEmptyEditorLetsTheKeysOfFilesPass) {
   openEmpty();
-  for (const int key : {Qt::Key_1, Qt::Key_Plus, Qt::Key_P, Qt::Key_Z})
-    press(key, kCtrl);
-  press(Qt::Key_I, kAlt);
+  const Snapshot before = snapshot();
+  pressKeysOfFiles();
+  expectUntouched(before);
+  EXPECT_EQ(visible<EditorWindow>().size(), 1);
+  EXPECT_TRUE(visible<ReviewWindow>().isEmpty());
   EXPECT_EQ(state().camera(), EditorState::Camera());
   EXPECT_FALSE(state().previewOnly());
   EXPECT_TRUE(state().showInspector());
   EXPECT_EQ(action(CropCommand::inspector)->text(), QStringLiteral("Hide Inspector"));
+}
+
+// The editor behind has something to undo, redo, export and close, so a key that went to it from
+// the review in front would show.
+TEST_F(CropMenuBarTest, AReviewLetsTheKeysOfEditorsPass) {
+  open("photo.png");
+  edit();
+  ReviewWindow* const review = openReview("photo.jpg");
+  QCoreApplication::processEvents();
+  const Snapshot before = snapshot();
+  QSignalSpy tabs(bar(), &CropMenuBar::newTabRequested);
+  pressKeysOfFiles();
+  // These two need an editor, though not a file.
+  press(Qt::Key_T, kCtrl);
+  press(Qt::Key_O, kCtrl);
+  QCoreApplication::processEvents();
+  expectUntouched(before);
+  EXPECT_EQ(tabs.count(), 0);
+  EXPECT_TRUE(visible<QFileDialog>().isEmpty());
+  EXPECT_EQ(visible<EditorWindow>().size(), 1);
+  EXPECT_EQ(visible<ReviewWindow>().size(), 1);
+  EXPECT_TRUE(review->document().isUnsaved());
 }
 
 TEST_F(CropMenuBarTest, ChoosesFromOpenMenus) {
@@ -462,9 +565,13 @@
 
 TEST_F(CropMenuBarTest, HdrVideosHaveNoH264) {
   open("hdr.mov");
-  // Triggering the action and calling perform directly must both leave an HDR film with HEVC.
+  const Snapshot before = snapshot();
+  // Triggering the action and calling perform directly must both leave an HDR film with HEVC, and
+  // without a step to undo.
   action(CropCommand::h264)->trigger();
   bar()->perform(CropCommand::h264);
+  expectUntouched(before);
+  EXPECT_TRUE(action(CropCommand::hevc)->isChecked());
   EXPECT_EQ(state().history().codec(), EncodingSettings::Codec::hevc);
   EXPECT_TRUE(action(CropCommand::matchOriginalBitrate)->isEnabled());
 }
@@ -583,6 +690,28 @@
   EXPECT_TRUE(state().previewOnly());
 }
 
+// The items follow the state only later, so a refusal must come from the state itself.
+TEST_F(CropMenuBarTest, RefusesAtOnceWhenTheEditorIsBusy) {
+  open("photo.jpg");
+  edit();
+  QCoreApplication::processEvents();
+  state().setBusy(true);
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(action(CropCommand::resetCrop)->isEnabled()) << "still";
+  // First the one that was just seen to look enabled, then all that a busy JPEG loses.
+  bar()->perform(CropCommand::resetCrop);
+  expectUntouched(before);
+  for (const CommandRow& row : kCommandRows) {
+    if (!(row.enabled & testing::jpeg) || (row.enabled & testing::jpegBusy)) continue;
+    SCOPED_TRACE(row.title);
+    bar()->perform(row.command);
+    expectUntouched(before);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(visible<QFileDialog>().isEmpty());
+  EXPECT_TRUE(visible<ReviewWindow>().isEmpty());
+}
+
 TEST_F(CropMenuBarTest, NoStateIsStaleInAMenuThatOpens) {
   open("photo.png");
   state().setPreviewOnly(true);
@@ -607,11 +736,24 @@
   bar()->setEditor(&other);
   EXPECT_FALSE(action(CropCommand::preview)->isEnabled());
   EXPECT_EQ(shown(menu(4)).front(), "Codec");
+  // The commands are for the empty view now, so none may reach the window's own editor.
+  const Snapshot before = snapshot();
+  bar()->perform(CropCommand::preview);
+  bar()->perform(CropCommand::actualSize);
+  expectUntouched(before);
   bar()->setEditor(editor->view());
   EXPECT_TRUE(action(CropCommand::preview)->isEnabled());
-  // Without an editor even New Tab is disabled.
+  // Given its own view again, the bar does what it has just refused.
+  bar()->perform(CropCommand::preview);
+  EXPECT_TRUE(state().previewOnly());
+  bar()->perform(CropCommand::preview);
+  EXPECT_FALSE(state().previewOnly());
+  // Without an editor even New Tab is disabled, and asks for nothing.
   bar()->setEditor(nullptr);
   EXPECT_FALSE(action(CropCommand::newTab)->isEnabled());
+  QSignalSpy tabs(bar(), &CropMenuBar::newTabRequested);
+  bar()->perform(CropCommand::newTab);
+  EXPECT_EQ(tabs.count(), 0);
   {
     EditorView passing(QUuid::createUuid(), [](const FinishedExport&) {});
     bar()->setEditor(&passing);
@@ -620,6 +762,8 @@
   // Once the scoped view is destroyed the bar no longer treats it as its editor, so New Tab turns
   // off again.
   EXPECT_FALSE(action(CropCommand::newTab)->isEnabled());
+  bar()->perform(CropCommand::newTab);
+  EXPECT_EQ(tabs.count(), 0) << "its editor is gone";
   // Points the bar back at its own window's view before TearDown.
   bar()->setEditor(editor->view());
 }
